RunImport in the command-line import does too much in one body. The wording of the encoding note, the rule that protects the ".bak" file and the printing of the final report all sit between the steps that drive the editor's form. The order of import, save and report is therefore hard to follow, and the report's text cannot be worked on without going through the form code. Restructure it so that RunImport reads as the sequence of steps and each of these three concerns stands on its own. Output, notes, exceptions and the files written must stay exactly as they are.

RunImport currently mixes two kinds of code. One kind drives the form: it queues the answer to the choice dialog, calls btnImportClick, decides whether to save, and calls btnUpdateClick. The other kind is wording and policy: the note about a guessed encoding, the rule about FILE.bak, and the report lines with their conditions. The second kind takes more lines than the first, so the sequence that matters most, import then save then report, has to be picked out from between string literals.

The encoding note shows this best. It is a lambda capturing everything by reference, defined before the import and called from two places: inside the catch block before the rethrow, and again after the try statement. Its real inputs are only the EncodingGuessed flag, the name of the export and Err. The capture hides that, and a reader has to check that nothing else from the function leaks into it. As a function that takes the import's statistics, the file name and the stream, it states its inputs in its signature.

The report has a similar problem. It needs the statistics and whether anything was written, yet it also reaches into the form through Form.mtMsgMessage->Size() for the length at which messages are cut. That single number is its only tie to the form. If I pass the number in, the report becomes a plain function of a TImportStats, an int and a bool, and whoever changes its wording no longer needs a form in mind.

The third piece is the condition that decides whether to save. It carries a comment explaining that writing an unchanged file back would replace FILE.bak with a copy of FILE. That is a rule with a reason behind it, so it deserves a name and the comment attached to it. I considered simplifying it by choosing the target name once and comparing it with FileName through SameFile, but that would be wrong. SameFile answers false for the standard stream name, so an empty OutFile combined with such a FileName would change its result. The explicit OutFile.empty() test stays ahead of the SameFile call.

I leave the try and catch in RunImport. A guard object whose destructor prints the note would remove the second call, but it would write to a stream during unwinding, and a stream set to throw would then terminate the program. Two short calls are clearer and keep the present behaviour: after a failed import the note is printed first and the same exception goes on. I also decided against a class holding the port, the dialogs and the form, because their construction order matters and that setup is not what makes the function hard to read.

Two inputs show that the results stay equal. Take an export with 40 data lines that changes no row, cuts no message, has no ambiguous IDs, and is imported without an OutFile. Today ChangedRows is 0 and OutFile is empty, so Unchanged is true, btnUpdateClick is skipped, and the report gives "lines: 40", "rows changed: 0", the count of lines without a row, and finally "written: nothing, since no row changed". With the new functions the same condition gives true, and the same lines come out in the same order. If ChangedRows is 3 instead, the condition is false in both versions, the update runs, and the last line is absent.

The second input is an export without a byte-order mark that is guessed to be UTF-8 and whose import then throws. Today the lambda reads EncodingGuessed from Form.LastImport() inside the catch block, writes the note to Err and rethrows. The new call passes the same Form.LastImport() at the same moment, so the note still comes before the exception leaves. When EncodingGuessed is false, nothing goes to Err in either version.

One small difference lies in when things are evaluated. The field size is now read on every successful run, while today it is read only when CutMessages is above 0. Size() on a field is a noexcept getter that returns a stored int, so this has no visible effect. On the success path I also take the Stats reference before printing the note rather than after it, which only avoids calling LastImport() twice in a row.

The signature of RunImport stays as it is, so the call in main compiles and behaves as before, and the helpers live in the unnamed namespace beside CountWithIds. No existing check should need to change. The cases worth pinning are the exact report for an unchanged import without an OutFile, including that FILE.bak is untouched, an unchanged import into a different OutFile, which still writes, a report with cut messages, and the encoding note appearing once, both on success and when the import fails.

@@ -19,6 +19,39 @@
   if (static_cast<size_t>(Count) > Ids.size())
     Text += " and " + std::to_string(Count - static_cast<int>(Ids.size())) + " more";
   return Text + ")";
+}
+
+// Says on Err that ExportFile was read as UTF-8 because of its content, when it was.
+void NoteGuessedEncoding(const TImportStats& Stats, const std::string& ExportFile,
+                         std::ostream& Err) {
+  if (!Stats.EncodingGuessed) return;
+  Err << "Note: " << ReadFileDisplayName(ExportFile)
+      << " has no byte-order mark and is valid UTF-8 throughout: read as UTF-8 "
+         "(--encoding codepage reads it in the code page)\n";
+}
+
+// Whether the update is to be left out: no row changed and the output is FileName itself.
+// Writing the file back unchanged would replace FILE.bak, the only copy of the version
+// before, with a copy of FILE.
+bool NothingToWrite(const TImportStats& Stats, const std::string& FileName,
+                    const std::string& OutFile) {
+  return Stats.ChangedRows == 0 && (OutFile.empty() || SameFile(OutFile, FileName));
+}
+
+// The report of a finished import. MessageSize is the size of the table's message field;
+// Unchanged tells that nothing was written.
+void PrintImportReport(const TImportStats& Stats, int MessageSize, bool Unchanged,
+                       std::ostream& Out) {
+  Out << "lines: " << Stats.Lines << "\n";
+  Out << "rows changed: " << Stats.ChangedRows << "\n";
+  Out << "lines without a row: " << CountWithIds(Stats.Unmatched, Stats.UnmatchedIds) << "\n";
+  if (Stats.AmbiguousIds > 0)
+    Out << "ambiguous IDs: " << Stats.AmbiguousIds << " (first " << Stats.FirstAmbiguousId
+        << "; lines without an occurrence went to that ID's records in file order)\n";
+  if (Stats.CutMessages > 0)
+    Out << "messages cut to " << MessageSize
+        << " characters: " << CountWithIds(Stats.CutMessages, {Stats.FirstCutId}) << "\n";
+  if (Unchanged) Out << "written: nothing, since no row changed\n";
 }
 
 }  // namespace
@@ -44,40 +77,23 @@
   Form.LoadFile(File.Name());
   Form.SetImportEncoding(Encoding);
 
-  const auto NoteEncoding = [&] {
-    if (Form.LastImport().EncodingGuessed)
-      Err << "Note: " << ReadFileDisplayName(ExportFile)
-          << " has no byte-order mark and is valid UTF-8 throughout: read as UTF-8 "
-             "(--encoding codepage reads it in the code page)\n";
-  };
   Port.Expect(static_cast<int32_t>(What));  // the choice: its buttons are in TImportWhat order
   try {
     Form.btnImportClick();
   } catch (...) {
-    NoteEncoding();
+    NoteGuessedEncoding(Form.LastImport(), ExportFile, Err);
     throw;
   }
-  NoteEncoding();
+  const TImportStats& Stats = Form.LastImport();
+  NoteGuessedEncoding(Stats, ExportFile, Err);
 
-  const TImportStats& Stats = Form.LastImport();
-  // Writing the file back unchanged would replace FILE.bak, the only copy of the version
-  // before, with a copy of FILE.
-  const bool Unchanged = Stats.ChangedRows == 0 && (OutFile.empty() || SameFile(OutFile, FileName));
+  const bool Unchanged = NothingToWrite(Stats, FileName, OutFile);
   if (!Unchanged) {
     Port.Expect(0);  // the message that the update succeeded
     Form.btnUpdateClick();
   }
 
-  Out << "lines: " << Stats.Lines << "\n";
-  Out << "rows changed: " << Stats.ChangedRows << "\n";
-  Out << "lines without a row: " << CountWithIds(Stats.Unmatched, Stats.UnmatchedIds) << "\n";
-  if (Stats.AmbiguousIds > 0)
-    Out << "ambiguous IDs: " << Stats.AmbiguousIds << " (first " << Stats.FirstAmbiguousId
-        << "; lines without an occurrence went to that ID's records in file order)\n";
-  if (Stats.CutMessages > 0)
-    Out << "messages cut to " << Form.mtMsgMessage->Size()
-        << " characters: " << CountWithIds(Stats.CutMessages, {Stats.FirstCutId}) << "\n";
-  if (Unchanged) Out << "written: nothing, since no row changed\n";
+  PrintImportReport(Stats, Form.mtMsgMessage->Size(), Unchanged, Out);
 }
 
 }  // namespace vellum::cli
